An instance is registered before its Init() runs, so a view or focus change that the browser sends in the meantime, for example because Init() runs a script that resizes the element, reaches an object that is only half set up. Applications then have to guard DidChangeView and DidChangeFocus against their own unfinished initialisation. Such changes should wait until Init() has succeeded and arrive before DidCreate answers: only the latest view and the latest focus state, the view first. If Init() fails or the instance is destroyed meanwhile, they should be dropped. Input events keep arriving immediately.

DidCreate stores the new instance in the slot for its handle, deletes any earlier instance and only then calls Init(). From the moment of registration, the adapters can find the instance. DidChangeView and DidChangeFocus call straight into it once the handle resolves, and neither of them knows whether Init() has returned.

This matters because Init() is allowed to talk to the browser. pp::Instance offers ExecuteScript and GetWindowObject, and a script run from Init() can resize or focus the embedding element. If the browser answers with a view change while that script is still running, the application's DidChangeView runs inside its own Init(), before the members it relies on are ready. Whether a given browser re-enters like this probably depends on the proxy, but nothing in these adapters prevents it.

Registering the instance after Init() is the obvious alternative, and I reject it. Instance::GetPerInstanceObject finds objects through the live instance, so an Init() that sets up helpers may need the registration to exist already. Changes that arrived early would also be lost as calls for an unknown handle, and the instance would start without its size. The registration therefore stays where it is, and the two adapters hold the changes back.

The state to keep is small: the latest position and clip, the latest focus value, and a flag for each kind. Intermediate sizes are of no use to an instance that has not started, so a later view simply overwrites the held one. I put this in a RunningInit record that lives on the stack of DidCreate, because its lifetime is exactly that of the call. One Init() can cause another instance to be created, so the records form a chain through outer, and FindRunningInit walks it. That avoids a global container with a destructor, and the usual cost for a view change is one null test.

Take an Init() whose script first makes the element 300 by 150 and then 640 by 480, with a focus gain in between. Under the present lines the instance sees DidChangeView with 300 by 150, DidChangeFocus(true) and DidChangeView with 640 by 480, all before Init() returns. With the new lines it sees none of them during Init(). Afterwards it gets one DidChangeView with 640 by 480 and then DidChangeFocus(true), and only then does DidCreate return PP_TRUE. With no early change, the delivery loop finds nothing to do and the sequence of calls is the same as now.

The view goes before the focus whatever order they came in. Since only the last value of each kind is kept, their original interleaving no longer means much, and a fixed order is easier for an application to rely on. It also lets an instance know its size before it draws a focus state.

Delivery needs care because the application's handlers can re-enter too. If DidChangeView runs a script that takes the focus away while a held focus gain is still waiting, delivering the newer change directly would let the stale one overwrite it afterwards. The record therefore stays active during delivery, and newer changes go into it. DeliverHeldChanges loops until both flags are clear, and it clears each flag before the matching call, so a change that arrives during the call is picked up on the next pass. The Rect arguments are copies, so overwriting the held rectangles during the call does not disturb them.

The instance can also disappear in the middle. DidDestroy may come in during Init() or during one of the delivered calls, and a second DidCreate for the same handle deletes the earlier instance. Both places now call AbandonInit before the delete, which sets the record's instance pointer to null, and the loop checks that pointer before every call. Comparing the registry entry with the old pointer after Init() would be weaker, because a new instance can be allocated at the same address. This only stops the delivery of held changes; it does not make it safe for an application to go on using a deleted instance inside its own Init().

When Init() returns false, DidCreate returns PP_FALSE straight away and the held changes vanish with the record. An instance that has refused its attributes has no use for a size. It stays registered, as it does now, and a view that arrives later reaches it directly, because no record exists for it any more.

Not everything can be held back. HandleInputEvent returns a PP_Bool that the browser needs at once, so it keeps going straight to the instance; the same reasoning applies to the other calls that return an answer. In DidChangeView the new code sits after the size check, so a view with a negative or missing size is still refused with its message on arrival, and it cannot replace a good view that is already held. The list of records has no lock, which matches the unguarded instance map; I take it that the browser makes these calls on one thread, but that still has to be checked.

A test should use an instance whose Init() calls back through the table, and it should pin the order and values from the example above: nothing during Init(), then one view with the last size, then the focus. Further cases are an Init() that returns false and gets no calls, a DidChangeView handler that changes the focus during delivery so that the newer value arrives last, and a handler that destroys the instance while a focus change is still held. A view sent after DidCreate has returned should still arrive immediately.

@@ -1,6 +1,7 @@
 // Adapters of the module's instance interface. Each finds the module and the
 // instance for the handle; a call for an unknown handle, or before the module
-// exists, answers false, nothing or undefined and changes nothing.
+// exists, answers false, nothing or undefined and changes nothing. View and
+// focus changes that arrive during an instance's Init() wait until it is done.
 #include "ppapi/cpp/instance_interface.h"
 
 #include <cstdio>
@@ -21,6 +22,58 @@
   return module->InstanceForPPInstance(instance);
 }
 
+// An instance whose Init() has not been completed yet. The view and focus
+// changes that reach it in the meantime (Init() may run a script that resizes
+// the element) are held here, the latest of each kind. Creations can nest, so
+// each record links to the one outside it.
+struct RunningInit;
+RunningInit* innermost_init = nullptr;
+
+struct RunningInit {
+  explicit RunningInit(Instance* new_instance)
+      : instance(new_instance), outer(innermost_init) {
+    innermost_init = this;
+  }
+  RunningInit(const RunningInit&) = delete;
+  RunningInit& operator=(const RunningInit&) = delete;
+  ~RunningInit() { innermost_init = outer; }
+
+  Instance* instance;  // null once the instance is being deleted
+  RunningInit* const outer;
+  bool has_view = false;
+  PP_Rect position = {{0, 0}, {0, 0}};
+  PP_Rect clip = {{0, 0}, {0, 0}};
+  bool has_focus_change = false;
+  bool focused = false;
+};
+
+RunningInit* FindRunningInit(const Instance* instance) {
+  RunningInit* init = innermost_init;
+  while (init != nullptr && init->instance != instance) init = init->outer;
+  return init;
+}
+
+// To be called before |instance| is deleted: it gets no held changes.
+void AbandonInit(const Instance* instance) {
+  RunningInit* init = FindRunningInit(instance);
+  if (init != nullptr) init->instance = nullptr;
+}
+
+// Delivers the view, then the focus. The handlers may cause further changes,
+// which are held in turn, or the end of the instance.
+void DeliverHeldChanges(RunningInit* init) {
+  while (init->instance != nullptr &&
+         (init->has_view || init->has_focus_change)) {
+    if (init->has_view) {
+      init->has_view = false;
+      init->instance->DidChangeView(Rect(init->position), Rect(init->clip));
+    } else {
+      init->has_focus_change = false;
+      init->instance->DidChangeFocus(init->focused);
+    }
+  }
+}
+
 PP_Bool DidCreate(PP_Instance pp_instance, uint32_t argc, const char* argn[],
                   const char* argv[]) {
   Module* module = Module::Get();
@@ -32,8 +85,12 @@
   Instance*& slot = module->current_instances()[pp_instance];
   Instance* earlier = slot;
   slot = instance;
+  AbandonInit(earlier);
+  RunningInit init(instance);
   delete earlier;
-  return PP_FromBool(instance->Init(argc, argn, argv));
+  if (!instance->Init(argc, argn, argv)) return PP_FALSE;
+  DeliverHeldChanges(&init);
+  return PP_TRUE;
 }
 
 void DidDestroy(PP_Instance pp_instance) {
@@ -44,6 +101,7 @@
   if (found == instances.end()) return;
   Instance* instance = found->second;
   instances.erase(found);
+  AbandonInit(instance);
   delete instance;
 }
 
@@ -64,12 +122,25 @@
                  "negative or missing size\n");
     return;
   }
+  RunningInit* init = FindRunningInit(instance);
+  if (init != nullptr) {
+    init->position = *position;
+    init->clip = *clip;
+    init->has_view = true;
+    return;
+  }
   instance->DidChangeView(Rect(*position), Rect(*clip));
 }
 
 void DidChangeFocus(PP_Instance pp_instance, PP_Bool has_focus) {
   Instance* instance = FindInstance(pp_instance);
   if (instance == nullptr) return;
+  RunningInit* init = FindRunningInit(instance);
+  if (init != nullptr) {
+    init->focused = has_focus != PP_FALSE;
+    init->has_focus_change = true;
+    return;
+  }
   instance->DidChangeFocus(has_focus != PP_FALSE);
 }
 
